When a stored setup is put into the parameter panel, listeners can be left with the wrong period. A changed period number is announced while the old unit is still selected, and the unit that follows sends no `periodEdited`. Listeners also read half-filled panels, both then and when `showAxisBounds` writes new axis bounds.

Receivers should see only the finished values. Loading a setup should send `periodEdited` if the number or the unit changed, and each panel signal at most once, with `drawingEdited` and `setupEdited` last. New axis bounds should send those two once, and unchanged bounds should stay silent.

The problem starts in `showSetup`. It sets `periodEdit_` first and selects the entry of `periodUnitCombo_` second, and the panel passes every control's signal on at once. `periodEdited` is connected to `textChanged` of the number field and to `activated` of the unit list. Qt emits `activated` only when the user picks an entry, so a unit chosen by `selectUnit` never reaches a listener of `periodEdited`.

Take a panel that shows 2 with the unit s, and a setup with 500 and ms. Under the present lines `setText` emits `periodEdited` while the list still says s, so a receiver that calls `periodSeconds()` gets 500 seconds. The unit then changes to ms, and only `setupEdited` goes out. Nothing tells that receiver to read again, although the panel now stands for 0.5 seconds.

The second case is quieter. If the panel shows 100 ms and the setup says 100 s, the text is equal and `textChanged` does not fire. The unit changes through `setCurrentIndex`, so `periodEdited` is not emitted at all, and a listener keeps 0.1 seconds where the panel means 100. The period signal is meant to cover the period or its unit, so this is a plain gap and not a matter of taste.

The same code has a wider weakness, which its comment admits: a receiver that calls `takeSetup()` in between gets a mix of new and old values. The main window does read the panel through `takeSetup`, probably in answer to `setupEdited`. If so, it passes on setups that nobody typed, one for nearly each field that differs.

There is a further risk in the parameter `s`, which is a reference. If a caller passes the setup held by a shared model, and a handler of `setupEdited` stores the panel's values back into that model, then `s` changes while the function is still reading it. The remaining controls would be filled from the half-updated copy, in other words with their own old values. Whether a caller does this still has to be checked, but the function should not depend on it.

`showAxisBounds` suffers from the same interleaving. With a time axis from 0 to 100 and new bounds 200 and 300, the first `setText` emits `drawingEdited` while the fields hold 200 and 100. A redraw at that moment works with a reversed axis. The next `setText` repairs the pair, but only after that pass, and the signal bounds follow one at a time in the same way.

The smallest remedy would be to connect `periodEdited` to `currentIndexChanged` instead of `activated`. I decide against it, because picking the same entry again emits `periodEdited` today and would stop doing so. It would also leave the 500 seconds in place as a passing value, since the number would still be announced before its unit. Selecting the unit first only turns the mixture round: going from 2 s to 500 ms would then pass through 2 ms.

So I separate filling from announcing. A `QSignalBlocker` on the panel holds back the panel's own signals while the controls are filled. It does not block the controls themselves, so anything connected directly to a field still hears from it. After the last control is set, `held.unblock()` restores the state the panel had before, which also respects a caller that has blocked the panel's signals already. A flag member would do the same job, but it would need a change to the class declaration, and the blocker needs none.

Once the signals are held back, `showSetup` has to work out what to emit. I take the parameters with `takeSetup` before and after the filling and compare the two. Comparing with `s` would be wrong, because `selectUnit` leaves the list alone when no entry has the name, and a period unit that was never selected would then count as changed. With the controls compared on both sides, only a real change of the number or the unit emits `periodEdited`. Cycle time, current program and pump program are compared by their texts, which matches what `textChanged` does for them now.

`drawingEdited` and `setupEdited` are different. `setPlainText` makes the valve text emit `textChanged` even for an equal text, and that signal is connected to both, so both already go out on each call of `showSetup`. A caller may rely on loading a setup to trigger a redraw, so I keep them unconditional. The change is that each is emitted once, not once per control. Comparing the valve lines instead would make a reload of the same setup silent, which is a difference nobody needs here.

The order of emission matters as well. The specific signals go first, then `drawingEdited`, then `setupEdited`. A receiver that recalculates the period or compiles a program has therefore done its work before a redraw is requested. `setupEdited` stays at the end, as the comment in `connectControls` wants for whoever follows the whole setup. After the first emission the function reads only its local copies, so a handler that replaces the object behind `s` can no longer disturb it.

In `showAxisBounds` the existing silence for equal texts must survive, because a redraw that writes the same bounds back would otherwise start another one without end. I compare the four bounds from `axisTexts()` before and after and return if none differs. Otherwise one `drawingEdited` and one `setupEdited` follow. For the example above, the receiver sees 200 and 300 at its first and only notice. If a handler calls `showAxisBounds` again with other texts, the outer call has already finished writing, so it does not overwrite the inner one.

Typing and picking are untouched, since the connections stay as they are, and `setZeroText` keeps emitting through `textChanged`. Several comments do become false, though: those that say `showSetup` emits like typing, and those that explain how its units reach the listeners. I bring them up to date, and the advice for a new parameter now mentions that one with its own signal needs a comparison too.

A test should spy on `periodEdited` and read `periodSeconds()` inside the handler. Going from 2 s to 500 ms must give one emission and 0.5, and going from 100 ms to 100 s must give one emission and 100. A setup with an unknown period unit and the same number must give none. In the handler of `setupEdited`, `takeSetup` must return the complete new values, and the signal must come once. For the axis, a call that changes four bounds must give one `drawingEdited` with all four in place, and repeating the call must give nothing.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace quendra {
@@ -31,7 +32,8 @@
 namespace {
 
 // Selecting an entry here emits currentIndexChanged if the index changes, but not activated, which
-// Qt keeps for a choice made by the user. connectControls() relies on that difference.
+// Qt keeps for a choice made by the user. The panel's specific signals are connected to activated,
+// so showSetup(), which selects the units through this function, has to emit them itself.
 void selectUnit(QComboBox* list, const QString& name) {
     // Exact text, letter case included; no match leaves the list as it was.
     for (int i = 0; i < list->count(); ++i) {
@@ -181,12 +183,13 @@
 // then setupEdited for every parameter. Qt calls connections in the order they were made, so one
 // edit emits its specific signal first. The order of the two rounds must stay.
 void ParameterPanel::connectControls() {
-    // textChanged also fires when code sets a different text, so showSetup() emits these signals
-    // just as typing does.
+    // textChanged also fires when code sets a different text, so setZeroText() emits its signals
+    // just as typing does. showSetup() and showAxisBounds() hold the panel's signals back while
+    // they fill the fields, and emit once afterwards.
     connect(periodEdit_, &QLineEdit::textChanged, this, &ParameterPanel::periodEdited);
     // activated fires only for a choice by the user, even if the same entry is picked again. A
-    // unit selected by selectUnit() therefore does not emit periodEdited; the same holds for
-    // drawingEdited and the lists below.
+    // unit selected by selectUnit() therefore does not emit periodEdited through this connection,
+    // nor drawingEdited through those of the lists below; showSetup() emits both itself.
     connect(periodUnitCombo_, &QComboBox::activated, this, &ParameterPanel::periodEdited);
     for (QLineEdit* e : {dampingEdit_, zeroEdit_, signalMinEdit_, signalMaxEdit_, timeMinEdit_, timeMaxEdit_})
         connect(e, &QLineEdit::textChanged, this, &ParameterPanel::drawingEdited);
@@ -211,8 +214,9 @@
     for (QLineEdit* edit : {periodEdit_, dampingEdit_, cycleTimeEdit_, zeroEdit_, signalMinEdit_, signalMaxEdit_,
                             timeMinEdit_, timeMaxEdit_, currentEdit_, pumpEdit_})
         connect(edit, &QLineEdit::textChanged, this, &ParameterPanel::setupEdited);
-    // Unlike activated, currentIndexChanged also fires for a unit selected by code, so whoever
-    // follows the setup learns of units that showSetup() puts in.
+    // Unlike activated, currentIndexChanged also fires for a unit selected by code. While
+    // showSetup() fills the panel it is held back like the rest, and the one setupEdited at the
+    // end stands for every control.
     for (QComboBox* list : {periodUnitCombo_, dampingUnitCombo_, signalUnitCombo_, timeUnitCombo_, currentUnitCombo_})
         connect(list, &QComboBox::currentIndexChanged, this, &ParameterPanel::setupEdited);
     for (QCheckBox* box : {showCurrentBox_, usingPumpBox_, showPumpBox_, runPumpIfStopBox_, runPumpIfPauseBox_,
@@ -238,13 +242,15 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// Fills the controls one after another, and each change emits at once. A receiver that calls
-// takeSetup() in between gets a mix of new and old values; the controls match the setup only after
-// the last line.
+// Fills all the controls first and emits afterwards, each signal at most once, so that a receiver
+// reads the new parameters as a whole. Emitting control by control would show it a new number
+// beside the old unit: going from 2 s to 500 ms would pass through 500 s.
 void ParameterPanel::showSetup(const MeasurementSetup& s) {
+    MeasurementSetup before;
+    takeSetup(before);
+    // This blocks the panel's own signals only; the controls go on emitting theirs.
+    QSignalBlocker held(this);
     periodEdit_->setText(s.period);
-    // The number changes before its unit: going from 2 s to 500 ms passes through 500 s, and the
-    // change of unit then emits setupEdited again.
     selectUnit(periodUnitCombo_, s.periodUnits);
     dampingEdit_->setText(s.damping);
     selectUnit(dampingUnitCombo_, s.dampingUnits);
@@ -268,11 +274,30 @@
     showValvesBox_->setChecked(s.showValves);
     electrodesSpin_->setValue(s.electrodes);
     valveProgramEdit_->setPlainText(s.valveLines.join(u'\n'));
+    held.unblock();
+
+    // What the controls hold now is compared, not `s`: a unit name that no entry has left its list
+    // as it was. From the first signal on, `s` must not be read, as a receiver may replace it.
+    MeasurementSetup now;
+    takeSetup(now);
+    if (now.period != before.period || now.periodUnits != before.periodUnits)
+        emit periodEdited();
+    if (now.cycleTime != before.cycleTime)
+        emit cycleTimeEdited();
+    if (now.current != before.current)
+        emit currentProgramEdited();
+    if (now.pump != before.pump)
+        emit pumpProgramEdited();
+    // These two go out every time, because setPlainText() counts as a change even if the text is
+    // equal. They come last, so that a redraw and whoever follows the whole setup see the work of
+    // the handlers above.
+    emit drawingEdited();
+    emit setupEdited();
 }
 
 // The counterpart of showSetup(): texts are copied unchecked, and members of the setup that the
 // panel does not hold keep their values. A new parameter needs a line in both functions and a
-// setupEdited connection.
+// setupEdited connection; one with a specific signal also needs a comparison in showSetup().
 void ParameterPanel::takeSetup(MeasurementSetup& s) const {
     s.period = periodEdit_->text();
     s.periodUnits = unitName(periodUnitCombo_);
@@ -349,14 +374,25 @@
     return texts;
 }
 
-// Each text that differs emits drawingEdited and then setupEdited. An equal text emits nothing, so
-// a redraw that writes the same bounds back does not start another.
+// Emits drawingEdited and then setupEdited, once for all four bounds and only after the last is in
+// its field: a redraw in between would pair a new minimum with the old maximum. Equal texts emit
+// nothing, so a redraw that writes the same bounds back does not start another.
 void ParameterPanel::showAxisBounds(const QString& timeMin, const QString& timeMax, const QString& signalMin,
                                     const QString& signalMax) {
+    const AxisTexts before = axisTexts();
+    QSignalBlocker held(this);
     timeMinEdit_->setText(timeMin);
     timeMaxEdit_->setText(timeMax);
     signalMinEdit_->setText(signalMin);
     signalMaxEdit_->setText(signalMax);
+    held.unblock();
+
+    const AxisTexts now = axisTexts();
+    if (now.timeMin == before.timeMin && now.timeMax == before.timeMax && now.signalMin == before.signalMin &&
+        now.signalMax == before.signalMax)
+        return;
+    emit drawingEdited();
+    emit setupEdited();
 }
 
 QString ParameterPanel::timeUnitName() const { return timeUnitCombo_->currentText(); }
